The verified-bill page tests leave two promises of the warehouse page unchecked. When a query fails after the keeper has switched storage area, the rows of the old area must go and the list must be marked unread; otherwise one area's bills pass for another's. The page should also send no list request while other makers' bills are selected with no maker chosen, or when a notice arrives while another page is in front. Please cover both promises, for a silent server and a refusing one in the failure case, and keep every existing check.

The failure test arms the proxy, delivers a notice, and checks that the list keeps its three rows under the stale text. It then restores the server, sets `IDC_INVT_TYPE` back to 0 and expects three rows and a list that is no longer unread. In that part of the test the area worked in never changes, so a failure that meets an area switch goes unchecked. For a warehouse keeper that is the combination that matters most, because the area decides whose stock the page shows.

The header of the billcommon page says that a failed query keeps the rows of the same list and drops those of another list, and the storage area is one of the fields that identify the list asked for. The warehouse page passes its current area at every query. So a switch from `b.area1` to `b.area2` followed by a failed query has to leave an empty list, and that follows from the program as it stands.

A concrete input shows the gap. With area one the page lists the business types 1, 1 and 9; with area two it lists 3, 3 and 9. Suppose the area were dropped from the comparison that decides whether the rows belong to the same list. A failed query after the switch would then keep 1, 1 and 9 on screen with the stale text, which claims they are an earlier reading of the list asked for. The present failure loop would still pass, since it only fails queries for area one. With the new checks the same input must give no rows and `kUnreadListText` followed by the failure's text.

Both areas have exactly three rows, so `RowCount` alone cannot tell one area from the other. That is why I compare the types through `TypesOf` wherever rows are expected. I also add that comparison to the stale case: after the failed notice, the retained rows must be 1, 1 and 9, and not merely three of something. The existing row count check stays beside it.

I put the area switch inside the existing loop over `failures`, and do not write a separate test for it. The loop already has the proxy, the short time-out and the expected text of each failure, and the server has just been restored and the list read again when the new part begins. A separate test would have to repeat all of that. It would also be easy for the two sets of failures to drift apart.

The switch is made by assigning `context.storageAreaId` and delivering a notice. Selecting the page again would also query, but it runs the activation code as well, and that code could make other requests that fail against a silent server. A notice is the route the loop already uses with one message per failure, so I can require exactly one message in this part too. I clear the recorder first, because the type change earlier in the same pass leaves messages of its own.

After the failure I restore the server and deliver another notice while area two is still current. The list must then show 3, 3 and 9 and no longer be unread, which proves that the empty list was a temporary state and not a lost area. Then I return to area one and read 1, 1 and 9. This last step is also necessary for the loop itself: the second failure starts by expecting area one's rows, so the pass must end where it began.

The second gap concerns requests that should not be sent at all. An empty list on the screen does not show whether the page asked the server and got nothing, or did not ask. The page's header promises that the scope for other makers with no maker chosen sends nothing, and that notices cause a query only while the page is active. `HoldingProxy` counts request headers by number, so a proxy that merely passes everything through is enough to observe both promises.

The new test counts across the whole range from `REQ_STOCKBILL_LIST` to `REQ_STOCKBILL_LIST_LAST`. I do not want to guess which number a particular query uses, and other kinds of request should not disturb the result. Where a query is expected I only require the count to grow, because the number of requests per query is not what this test is about. Where none is expected I require the count to stay equal. If the first query takes the count from 0 to 1, say, choosing scope 1 and delivering a notice must leave it at 1.

An equality check like that can pass for the wrong reason, for example if notices never reached the page. So the test first delivers a notice with the page in front and an ordinary list on show, and requires the count to grow. Only then does it try the two quiet states. After each one it goes back, by scope 0 or by selecting the first page, and requires a new request and the same three types. In the state without a maker it also checks that the list is empty but not unread, since nothing has failed, and at the end that no message appeared.

Both tests need the same set of request numbers and the same pair of calls that delivers a notice and flushes posted notice events. I move these into small functions beside `TypesOf`, so that the refusing proxy and the counting test use one definition of a list request. The failure test keeps its local `listRequests`, now filled from that function, so the refusal covers the same numbers as before. A fixture with its own sheet and proxy would be heavier, and moving the existing failure test onto it would change its suite name for no benefit.

The cost is small: the silent failure waits out one more time-out of the value already set in that test, and the refused one answers immediately. The count should not race with the proxy's thread, because the proxy reads a request's header before the client can have its answer. The comment at the top of the file lists what the tests cover, so I extend it with the two new subjects. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The warehouse client's verified-bill page against the real server core (in-process,
 // standard books, clock pinned at 2024-03-04), the keeper signed in: only the current storage
 // area's rows, no red-ink menu, a query at every change of the maker scope, its own place in
-// velk.ini, and the member picker held where the sheet refreshes it on 101.
+// velk.ini, the member picker held where the sheet refreshes it on 101, no request for a list
+// it has no use for, and no row of one area left under another when a query fails.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,26 @@
   return types;
 }
 
+// The request numbers the page asks for its list with.
+std::set<int> ListRequestNumbers() {
+  std::set<int> numbers;
+  for (int n = wire::REQ_STOCKBILL_LIST; n <= wire::REQ_STOCKBILL_LIST_LAST; ++n) numbers.insert(n);
+  return numbers;
+}
+
+// The list requests the proxy has read so far.
+int TimesListAsked(const velk::testing::HoldingProxy& proxy) {
+  int times = 0;
+  for (const int n : ListRequestNumbers()) times += proxy.Requests(n);
+  return times;
+}
+
+// Delivers the notice of a stock change to every window, its refresh done on return.
+void NoticeStockChanged() {
+  ui::DeliverNotice(wire::NOTICE_INVT);
+  QCoreApplication::sendPostedEvents(nullptr, ui::NoticeEvent::EventType());
+}
+
 // The page a warehouse keeper sees lists his area's rows only (an area switched takes effect
 // at the next query), offers no red ink, queries at every scope change and writes "7" under
 // [Dravel]; the member picker it opens is held where the sheet refreshes it on 101.
@@ -74,6 +95,43 @@
   c.Click(IDC_INVT_PICK_MAKER);
   EXPECT_TRUE(driver.AllDone());
   EXPECT_EQ(context.openDialogs.member, nullptr);
+  EXPECT_EQ(driver.Messages().Count(), 0);
+}
+
+// The page asks the server for a list only when it has one to show: not while other makers'
+// bills are wanted and no maker is chosen, and not for a notice that comes while another page
+// is in front. Neither is a failure, and the way back from each reads the list again.
+TEST_F(WarehouseVerifiedPageTest, ThePageAsksForNoListWithoutAMakerOrBehindAnotherPage) {
+  velk::testing::HoldingProxy proxy(server.server().requestPort());  // passes all on, and counts
+  keeper.para.RequestPort = proxy.port();
+  ui::CPropertySheet sheet(QStringLiteral("库管平台"), nullptr, 0);
+  auto* page = static_cast<CVerifiedBillPage*>(MakeVerifiedBillPage().release());
+  sheet.AddPage(page);
+  sheet.AddPage(new ui::CPropertyPage(QStringLiteral("其他")));
+  sheet.show();
+  ui::testing::Controls c(page);
+  ASSERT_EQ(TypesOf(*page), (std::vector<int>{1, 1, 9}));
+  int asked = TimesListAsked(proxy);
+  NoticeStockChanged();  // in front, with a list to show: the notice reads it again
+  EXPECT_GT(TimesListAsked(proxy), asked);
+
+  asked = TimesListAsked(proxy);
+  c.Choose(IDC_INVT_SCOPE, 1);
+  NoticeStockChanged();
+  EXPECT_EQ(TimesListAsked(proxy), asked);
+  EXPECT_EQ(c.RowCount(IDC_INVT_LIST), 0);
+  EXPECT_FALSE(c.Get<clientui::CListCtrlEx>(IDC_INVT_LIST)->IsUnread());
+  c.Choose(IDC_INVT_SCOPE, 0);
+  EXPECT_GT(TimesListAsked(proxy), asked);
+  EXPECT_EQ(TypesOf(*page), (std::vector<int>{1, 1, 9}));
+
+  ASSERT_TRUE(sheet.SetActivePage(1));
+  asked = TimesListAsked(proxy);
+  NoticeStockChanged();
+  EXPECT_EQ(TimesListAsked(proxy), asked);
+  ASSERT_TRUE(sheet.SetActivePage(0));
+  EXPECT_GT(TimesListAsked(proxy), asked);
+  EXPECT_EQ(TypesOf(*page), (std::vector<int>{1, 1, 9}));
   EXPECT_EQ(driver.Messages().Count(), 0);
 }
 
@@ -93,8 +151,7 @@
   ui::testing::Controls c(page);
   auto* list = c.Get<clientui::CListCtrlEx>(IDC_INVT_LIST);
   ASSERT_EQ(c.RowCount(IDC_INVT_LIST), 3);
-  std::set<int> listRequests;
-  for (int n = wire::REQ_STOCKBILL_LIST; n <= wire::REQ_STOCKBILL_LIST_LAST; ++n) listRequests.insert(n);
+  const std::set<int> listRequests = ListRequestNumbers();
   struct Failure {
     const char* name;
     std::function<void()> arm;
@@ -108,8 +165,8 @@
     SCOPED_TRACE(f.name);
     driver.Messages().Clear();
     f.arm();
-    ui::DeliverNotice(wire::NOTICE_INVT);
-    QCoreApplication::sendPostedEvents(nullptr, ui::NoticeEvent::EventType());
+    NoticeStockChanged();
+    EXPECT_EQ(TypesOf(*page), (std::vector<int>{1, 1, 9}));
     EXPECT_EQ(c.RowCount(IDC_INVT_LIST), 3);
     EXPECT_EQ(list->UnreadText(), QString::fromUtf8(clientui::kStaleListText) + QString::fromUtf8(f.said));
     if (&f == &failures[0]) c.SaveScreenshot("verified_page_not_read_again");
@@ -122,6 +179,24 @@
     c.Choose(IDC_INVT_TYPE, 0);
     EXPECT_EQ(c.RowCount(IDC_INVT_LIST), 3);
     EXPECT_FALSE(list->IsUnread());
+
+    // Another area is another list: the rows of the area left do not stand under the new one.
+    driver.Messages().Clear();
+    f.arm();
+    context.storageAreaId = b.area2;
+    NoticeStockChanged();
+    EXPECT_TRUE(page->Rows().empty());
+    EXPECT_EQ(c.RowCount(IDC_INVT_LIST), 0);
+    EXPECT_EQ(list->UnreadText(), QString::fromUtf8(clientui::kUnreadListText) + QString::fromUtf8(f.said));
+    EXPECT_EQ(driver.Messages().Texts(), (QStringList{QString::fromUtf8(f.said)}));
+    proxy.Freeze(false);
+    proxy.RefuseRequestsOf({});
+    NoticeStockChanged();
+    EXPECT_EQ(TypesOf(*page), (std::vector<int>{3, 3, 9}));
+    EXPECT_FALSE(list->IsUnread());
+    context.storageAreaId = b.area1;  // the next failure starts from area one's rows again
+    NoticeStockChanged();
+    EXPECT_EQ(TypesOf(*page), (std::vector<int>{1, 1, 9}));
   }
 }
 
